The page fill test measures glyph area against page area, but it never checks the pages themselves. A page file that is missing or cut short counts as area 0, which makes the fill look better instead of failing the test. A page whose sides its shape does not allow also goes unnoticed. We want each export in this test to have the page count its result reports, and every page to have the descriptor's size, allowed by the shape and within the maximum. All four automatic shapes should be checked on exports that need several pages.

The fill is the glyph rectangles' area from the descriptor over the pages' area from the page files. The denominator is summed by calling pngArea on each file from 0 to pageCount - 1, and pngArea returns 0 for anything shorter than 24 bytes. Since readBytes gives an empty string for a file it cannot read, a missing page adds nothing to pages and raises no failure of its own. The only guard is ASSERT_GT(pages, 0), which one readable page is enough to satisfy.

The error goes in the wrong direction for a test that sets a lower limit on the fill. Suppose the descriptor names two pages of 1024 x 1024 and the glyph rectangles cover 1,500,000 pixels. With both files present the pages hold 2,097,152 pixels and the fill is about 71.5 percent. If the second file is missing, the present loop sums 1,048,576 pixels and the fill becomes about 143 percent, so a broken export looks better than a sound one. With the new lines the missing page measures 0 x 0 and is compared with 1024 x 1024, so both sides fail under the label "page 1".

The second gap is that only the product of the sides survives pngArea. The header comment speaks of what the page shapes promise, yet an area cannot show whether a shape was respected. A tight page of 510 x 300 holds 153,000 pixels, and with 140,000 pixels of glyphs it is about 91.5 percent full, which is a respectable figure. However, a tight page must have sides that are multiples of 4, and 510 is not one. The new check rejects this page because 510 % 4 is 2.

So I let the PNG reader return both sides and leave the multiplication to the place that sums the areas. The byte decoding in be stays as it is, and input that is too short becomes 0 x 0 instead of area 0. Decoding the whole page with decodePng would also give the sides, but it would unpack every pixel of large pages to learn two numbers that the IHDR already holds.

The shape rules are documented with PageShape: powers of two for Pot, equal powers of two for SquarePot, multiples of 4 for Tight, and equal multiples of 4 for Square. These are two independent questions, whether a side must be a power of two or a multiple of 4, and whether the sides must be equal. I therefore express them as two flags in shapeAllows. Zero needs explicit care, because 0 passes both the power-of-two bit test and the remainder test, so a side must also be greater than 0.

The descriptor is the right reference for the page files, because it has a single scaleW and scaleH by which readers map every page, and the layout gives every page the same size, the last one included. It is enough to check the shape and the maximum once on the descriptor's size and then compare every file with it. A separate comparison of the descriptor's page count with r.pages matters as well, since a descriptor that names too few pages would shorten the loop and hide the rest.

I put all of this in one function, measure, which returns the page count and the two areas. The existing test unpacks them under the names it already uses, so its guard against dividing by zero still reads the same pages value. The checks inside measure are EXPECT macros, because gtest's ASSERT macros do not work in a function that returns a value. A failed check therefore still lets the remaining pages be measured.

The second test runs the four shapes on the default characters 32..126 at 128 pixels, with both maximum sides set to 256. One such page holds 65,536 pixels, about 690 for each of the 95 characters, and at this size a typical capital alone covers several thousand. Several pages are therefore needed for every shape, while a single glyph should still fit comfortably on a page. The check that pageCount exceeds 1 keeps the case from quietly turning into a single-page one.

I set no fill limit in that test. A square power-of-two page can be far from full and still be the smallest one allowed, and any percentage I chose would be a guess about the packer. What the test should pin down is what the shapes guarantee: the sides, the maximum and the agreement between descriptor, result and files. Each shape writes into its own folder, so the outputs cannot mix, and SCOPED_TRACE names the shape when a check fails.

@@ -1,14 +1,19 @@
 // How full real glyph sets fill their pages with no spacing: the glyph
 // rectangles' area (from the descriptor) over the pages' area (from the
-// page files), against the fill the page shapes promise.
+// page files), against the fill the page shapes promise. Every page written
+// must also have the descriptor's size, and that a size its shape allows.
 #include "export_fixture.h"
 
 namespace {
 
 class PageFill : public InTempDir {};
 
-// Width x height from a PNG file's IHDR.
-int64_t pngArea(const std::string& png) {
+struct Sides {
+    int64_t width = 0, height = 0;
+};
+
+// Width and height from a PNG file's IHDR.
+Sides pngSides(const std::string& png) {
     // PNG stores numbers high byte first. Each char passes through uint8_t, since a signed char of
     // 0x80 or more would spread its sign bits over the result, and through int64_t before the
     // shift, so that the top byte cannot overflow an int. The bytes 00 00 01 00 give 256.
@@ -18,8 +23,46 @@
     };
     // The signature takes 8 bytes and the chunk's length and type another 8, so the width sits at
     // 16 and the height at 20, and 24 bytes are the least that hold both. Shorter input counts as
-    // area 0.
-    return png.size() < 24 ? 0 : be(16) * be(20);
+    // 0 x 0.
+    return png.size() < 24 ? Sides{} : Sides{be(16), be(20)};
+}
+
+// Whether automatic pages of the shape may have these sides.
+bool shapeAllows(PageShape shape, const Sides& s) {
+    const bool pot = shape == PageShape::Pot || shape == PageShape::SquarePot;
+    const bool square = shape == PageShape::Square || shape == PageShape::SquarePot;
+    auto fits = [&](int64_t n) { return n > 0 && (pot ? (n & (n - 1)) == 0 : n % 4 == 0); };
+    return fits(s.width) && fits(s.height) && (!square || s.width == s.height);
+}
+
+struct Measured {
+    int pageCount = 0;
+    int64_t glyphs = 0, pages = 0;  // areas in pixels
+};
+
+// Measures the files that export o wrote with result r, and checks the pages' number and sides.
+Measured measure(const ExportOptions& o, const ExportResult& r) {
+    Measured m;
+    Sides scale;
+    for (const Tag& t : readTextDescriptor(readBytes(o.output + ".fnt"))) {
+        if (t.name == "char") m.glyphs += int64_t{t.num("width")} * t.num("height");
+        if (t.name == "common") {
+            m.pageCount = t.num("pages");
+            scale = {t.num("scaleW"), t.num("scaleH")};
+        }
+    }
+    EXPECT_EQ(m.pageCount, r.pages);
+    EXPECT_TRUE(shapeAllows(o.pageShape, scale)) << scale.width << " x " << scale.height;
+    EXPECT_LE(scale.width, o.maxPageWidth);
+    EXPECT_LE(scale.height, o.maxPageHeight);
+    for (int p = 0; p < m.pageCount; ++p) {
+        // A page that cannot be read is 0 x 0 and fails here; its area alone would only raise the fill.
+        const Sides page = pngSides(readBytes(o.output + "_" + std::to_string(p) + ".png"));
+        EXPECT_EQ(page.width, scale.width) << "page " << p;
+        EXPECT_EQ(page.height, scale.height) << "page " << p;
+        m.pages += page.width * page.height;
+    }
+    return m;
 }
 
 TEST_F(PageFill, TightPagesAndLargeSetsOnPowersOfTwoAreNearlyFull) {
@@ -56,13 +99,7 @@
         o.spacing[0] = o.spacing[1] = 0;
         const ExportResult r = runExport(o);
         ASSERT_TRUE(r.ok) << r.error;
-        int64_t glyphs = 0, pages = 0;
-        int pageCount = 0;
-        for (const Tag& t : readTextDescriptor(readBytes(o.output + ".fnt"))) {
-            if (t.name == "char") glyphs += int64_t{t.num("width")} * t.num("height");
-            if (t.name == "common") pageCount = t.num("pages");
-        }
-        for (int p = 0; p < pageCount; ++p) pages += pngArea(readBytes(o.output + "_" + std::to_string(p) + ".png"));
+        const auto [pageCount, glyphs, pages] = measure(o, r);
         // Keeps the division below from running on zero when no page was counted or none could be
         // measured.
         ASSERT_GT(pages, 0);
@@ -71,4 +108,22 @@
     }
 }
 
+// 32..126 at 128 px cover far more than one page of 256 x 256, the largest allowed here.
+TEST_F(PageFill, EveryShapeKeepsItsSidesOverSeveralPages) {
+    const std::vector<std::pair<const char*, PageShape>> shapes = {{"pot", PageShape::Pot},
+                                                                   {"squarepot", PageShape::SquarePot},
+                                                                   {"tight", PageShape::Tight},
+                                                                   {"square", PageShape::Square}};
+    for (const auto& [sub, shape] : shapes) {
+        SCOPED_TRACE(sub);
+        ExportOptions o = caseOptions(sub);
+        o.pixels = 128;
+        o.pageShape = shape;
+        o.maxPageWidth = o.maxPageHeight = 256;
+        const ExportResult r = runExport(o);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_GT(measure(o, r).pageCount, 1);
+    }
+}
+
 }  // namespace
